The slam command's report about sweeps off the map can mislead. With loop closure, the summary counts the front end's poses, although the written map and trajectory use the optimised ones. A run whose optimised poses leave the map may therefore say nothing, and one that loop closure brings back still looks wrong. The summary should count the final poses and give the earlier count beside them, with a warning when only the final poses leave the map. The warning's advice should also suit how the map was sized, because today it can recommend options that are refused or already given.

The summary's "off the map" line is fed by one counter, off_map, which grows inside the sweep loop each time loop.on_map(pose) is false. The pose tested there is the one the front end has just returned for that sweep. For a sequential run this is right, because those poses are also the final ones. With loop closure the final poses come later, from back_end->trajectory(), and nothing tests them against the map.

That makes the line wrong in two directions. Suppose the front end drifts so that 40 sweeps fall outside, and the optimisation pulls all of them back. The present code prints "off the map  40 sweeps" next to a map that holds the whole path. Now suppose the front end stays inside and the optimisation pushes 3 poses over the edge. Then off_map is 0, no warning appears, and the summary leaves the line out although the redrawn map misses part of the site.

The warning has a second problem, its advice. The text always ends in "use --auto-size or a larger --map-meters". That suits a map taken from --map-pixels and --map-meters with no start given and no --fixed-size. In the other configurations at least one half of it does not help.

A given start is the clearest case. With --start-x-mm 1000 the map keeps its given size, and a robot that drives 1500 mm backwards along x ends at x = -500, off the map. The warning then recommends --auto-size, but the subcommand's callback rejects --auto-size together with a start coordinate. The user follows the advice and gets a usage error. A larger --map-meters alone does not help either, because the map's frame begins at its corner and the start stays at 1000.

The other configurations go wrong more quietly. A run that already has --auto-size is told to use --auto-size. When the size comes from the log, auto_sized and explored_sized keep the settings' own resolution, so a larger --map-meters without --fixed-size mainly makes the pixels coarser and does not widen the area. And --fixed-size excludes --auto-size, so there the advice has to say that one replaces the other.

For the count, I want the same test that the front end applies, not a second copy of its rounding. MapRender offers no on_map, and working out the pixel from scale_pixels_per_mm here would duplicate a rule that belongs to the core. SlamLoop already answers the question, and it is built from the same log.laser and settings as the redraw, so its answer should hold for the redrawn map too.

The constraint is the order of events. front_end.reset() releases the map before the redraw so that only one map is in memory, and loop must not be used after it. I therefore fetch the optimised poses right after back_end->finish(), check them through loop, and release the front end next. The poses are small compared with a map, so fetching them a moment earlier does not defeat the purpose of the reset, and the MapRender is still built only after it.

I keep the check inside the sweep loop. On a long log it tells the user early that tracking has gone off the map, which is worth knowing even if loop closure later repairs it, because sweeps out there have little to match against. Moving the whole check to the end would lose that. So off_map keeps counting the front end's poses, and a second value, final_off_map, starts equal to it and is replaced when there is a back end.

A second warning is needed only when the first one was never printed. If the front end has already left the map, the user has the advice and the summary gives both numbers. If off_map is 0 and some optimised pose lies outside, I warn with the line number and coordinates of the first such sweep, and say that it happens after loop closure. The index into the optimised poses also serves for log.sweeps, since the redraw already pairs the two by index. progress.finish() has run by then, so this warning needs no extra newline.

In the summary, the two examples become "off the map  0 sweeps (40 before loop closure)" and "off the map  3 sweeps (0 before loop closure)". The line appears when either count is above zero. Without a back end the bracket is left out, so a sequential run with 5 such sweeps still prints "off the map  5 sweeps". A script that reads the number from a run with loop closure now gets the count of the final poses, which is the point of the change.

For the advice I need to know how the map was sized, and that decision is now a nested conditional plus the explored flag in run_slam. Repeating those conditions for the text would let the two drift apart. I put the decision into map_sizing, which returns one of three values, and both the settings and the advice ask it. The result is the same for each combination: --auto-size comes first, then classic, --fixed-size or a given start keep the map, and everything else goes through explored_sized.

One trap is that explored_sized fills in start_x_mm and start_y_mm in the settings it returns. Asking the sized copy whether a start was given would therefore say yes for every default run. The question has to go to the command's own settings, so start_given takes the SlamCommand. The callback can share that helper without changing what it refuses, which keeps the refusal and the advice on the same condition.

The advice then has five texts. The plain case, for example --classic on its own, keeps the present wording exactly. With a given start it asks for a larger --map-meters and a start further from the map's edge, which covers the x = -500 example as well as leaving on the far side. A map sized from the log points to --fixed-size with a --map-meters wide enough for the site, and the default sizing also offers --auto-size, whose margin is probably the wider one.

Tests should pin down the advice for each way of sizing, in particular that a run with a given start never recommends --auto-size. A small --fixed-size map with --no-loop-closure should print its count without the bracket. With loop closure, the count should equal the number of poses in trajectory.csv that lie off the map, and the number in brackets should match trajectory_sequential.csv. A log where only the optimised poses leave the map is harder to construct, but it is the case that is silent today.

@@ -46,6 +46,67 @@
     bool no_loop_closure = false;
 };
 
+// Whether the user placed the start. This asks the command's own settings and not the sized copy
+// that run_slam works with, because explored_sized fills in a start of its own.
+bool start_given(const SlamCommand& c) {
+    return c.settings.start_x_mm.has_value() || c.settings.start_y_mm.has_value();
+}
+
+// Where the size of the map comes from.
+enum class MapSizing {
+    kGiven,     // --map-pixels and --map-meters as they are
+    kExplored,  // what the log explores (explored_sized)
+    kAuto,      // the odometry's extent and the longest reading (auto_sized)
+};
+
+// By default the map is sized from what the log explores; --classic keeps the given map, as does
+// --fixed-size or a given start. --auto-size comes first, so that it also works with --classic.
+MapSizing map_sizing(const SlamCommand& c) {
+    if (c.auto_size) return MapSizing::kAuto;
+    if (c.settings.classic || c.fixed_size || start_given(c)) return MapSizing::kGiven;
+    return MapSizing::kExplored;
+}
+
+// What the user can change when the robot leaves the map. A map sized from the log takes only its
+// resolution from --map-meters, so a larger value widens the map only together with --fixed-size.
+// --auto-size is a usage error next to --fixed-size or a given start, so it is not offered as an
+// addition to either.
+const char* off_map_advice(const SlamCommand& c) {
+    switch (map_sizing(c)) {
+        case MapSizing::kAuto:
+            return "instead of --auto-size use --fixed-size with a --map-meters wide enough for the site";
+        case MapSizing::kExplored:
+            return "use --auto-size, or --fixed-size with a --map-meters wide enough for the site";
+        case MapSizing::kGiven:
+            break;
+    }
+    // The map's frame begins at its corner, so a larger map alone does not help a robot that
+    // leaves it towards negative coordinates from a given start.
+    if (start_given(c)) return "use a larger --map-meters and a start further from the map's edge";
+    if (c.fixed_size) return "use a larger --map-meters, or --auto-size instead of --fixed-size";
+    return "use --auto-size or a larger --map-meters";
+}
+
+// what says which poses are meant: the front end's during the run, or the optimised ones.
+void warn_off_map(const SlamCommand& c, int line, const Position& pose, const char* what) {
+    std::fprintf(stderr, "warning: %s:%d: %s at (%.0f, %.0f) mm; %s\n", c.log.c_str(), line, what, pose.x_mm,
+                 pose.y_mm, off_map_advice(c));
+}
+
+// The poses of a trajectory that lie off the map.
+struct OffMap {
+    size_t sweeps = 0;
+    size_t first = 0;  // index of the first one; only meaningful when sweeps is not 0
+};
+
+OffMap find_off_map(const SlamLoop& loop, const std::vector<Position>& poses) {
+    OffMap found;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (!loop.on_map(poses[i]) && found.sweeps++ == 0) found.first = i;
+    }
+    return found;
+}
+
 // Binds each option straight to a field of c or of its nested settings. capture_default_str copies
 // the field's value into the help text at the moment it is called, so a default has to be in place
 // before this function runs.
@@ -68,8 +129,8 @@
     slam->add_option("--seed", s.seed, "Seed of the search's random generator")->capture_default_str();
     slam->add_option("--span", s.span, "Points per laser beam")->capture_default_str();
     // No default is captured for the two start coordinates, because their being given is
-    // information in itself: the callback below and run_slam both test them to choose the map's
-    // sizing.
+    // information in itself: the callback below, map_sizing and off_map_advice test it through
+    // start_given.
     slam->add_option("--start-x-mm", s.start_x_mm, "Start x (default: the map's centre)");
     slam->add_option("--start-y-mm", s.start_y_mm, "Start y (default: the map's centre)");
     slam->add_option("--start-theta-degrees", s.start_theta_degrees, "Start heading")->capture_default_str();
@@ -138,7 +199,7 @@
     // explanation, hence the check by hand. ValidationError is a ParseError, so main reports it as
     // a usage error with status 2 before any log is opened.
     slam->callback([&c] {
-        if (c.auto_size && (c.settings.start_x_mm || c.settings.start_y_mm)) {
+        if (c.auto_size && start_given(c)) {
             throw CLI::ValidationError("--auto-size", "puts the start at the map's centre; drop --start-x/y-mm");
         }
     });
@@ -156,15 +217,14 @@
     // The code below calls front() and back() on the sweeps, which is undefined for an empty list.
     // A log can also end up empty after bad lines were skipped.
     if (log.sweeps.empty()) throw std::runtime_error(c.log + ": no sweep left to run on");
-    // By default the map is sized from what the log explores; --classic
-    // keeps the given map, as does --fixed-size or a given start.
-    const bool explored = !c.settings.classic && !c.auto_size && !c.fixed_size && !c.settings.start_x_mm &&
-                          !c.settings.start_y_mm;
+    const MapSizing sizing = map_sizing(c);
     // From here on the code uses this copy and not c.settings, since sizing may change the map.
     // For example, --classic alone keeps the given map, --classic --auto-size goes through
     // auto_sized, and no sizing flag at all goes through explored_sized.
     const SlamSettings settings =
-        c.auto_size ? auto_sized(log, c.settings) : explored ? explored_sized(log, c.settings) : c.settings;
+        sizing == MapSizing::kAuto       ? auto_sized(log, c.settings)
+        : sizing == MapSizing::kExplored ? explored_sized(log, c.settings)
+                                         : c.settings;
 
     // Held on the heap so that it can be released before the redraw. The reference loop is valid
     // until that reset and must not be used after it.
@@ -214,10 +274,7 @@
             // Ends the progress display's line, which shares stderr, so that the warning starts on
             // a line of its own.
             if (!c.quiet) std::fprintf(stderr, "\n");
-            std::fprintf(stderr,
-                         "warning: %s:%d: the robot has left the map at (%.0f, %.0f) mm; "
-                         "use --auto-size or a larger --map-meters\n",
-                         c.log.c_str(), sweep.line, pose.x_mm, pose.y_mm);
+            warn_off_map(c, sweep.line, pose, "the robot has left the map");
         }
         progress.update(trajectory.size());
     }
@@ -230,12 +287,25 @@
     const StageTimes t = loop.times();
     const int64_t points = loop.points();
     const SweepCounts counts = loop.counts();
+    // off_map counts the front end's poses. This one counts the poses that the written map and
+    // trajectory use, which are others after loop closure.
+    size_t final_off_map = off_map;
     if (back_end) {
         // finish must come before trajectory and candidates are read, so that they reflect the
         // completed optimisation.
         back_end->finish();
+        const std::vector<Position> poses = back_end->trajectory();
+        // The front end answers for the redrawn map as well, since both are made from the same
+        // settings. It has to be asked before it is released.
+        const OffMap outside = find_off_map(loop, poses);
+        final_off_map = outside.sweeps;
+        // When the front end has left the map too, its warning has already given the advice, and
+        // the summary shows both counts.
+        if (outside.sweeps > 0 && off_map == 0) {
+            warn_off_map(c, log.sweeps[outside.first].line, poses[outside.first],
+                         "after loop closure the robot leaves the map");
+        }
         front_end.reset();  // its map is not needed: one map at a time in memory
-        const std::vector<Position> poses = back_end->trajectory();
         render = std::make_unique<MapRender>(log.laser, settings);
         // Relies on the back end returning one pose per sweep, which is why add_sweep is called
         // even for sweeps that were not drawn. The stored flags repeat the front end's decision on
@@ -265,7 +335,13 @@
     std::printf("sweeps       %zu", log.sweeps.size());
     if (log.skipped_lines > 0) std::printf(" (%d bad lines skipped)", log.skipped_lines);
     std::printf("\npoints       %lld\n", static_cast<long long>(points));
-    if (off_map > 0) std::printf("off the map  %zu sweeps\n", off_map);
+    // Shown when either count is above zero: a front end that left the map may have tracked badly
+    // there, even if loop closure has brought its poses back.
+    if (off_map > 0 || final_off_map > 0) {
+        std::printf("off the map  %zu sweeps", final_off_map);
+        if (back_end) std::printf(" (%zu before loop closure)", off_map);
+        std::printf("\n");
+    }
     if (!settings.classic) {
         std::printf("guards       %lld sweeps searched again, %lld kept at the odometry prediction\n",
                     static_cast<long long>(counts.retried), static_cast<long long>(counts.fallback));
